Scrolling the playlist by one row redraws every row in the viewport, although all but one of them were already on screen. Each row goes through the draw callback, which works out artist and title, so wheel scrolling and scroll bar dragging cost a screenful of that work per step. Scrolling should draw only the rows that come into view. A wheel step against either end of the list should draw nothing, and a paint request for part of the list should draw just the rows it touches. The picture must stay the same, and setTopRow must still refresh the whole viewport.

The cost sits in how a new scroll value reaches the screen. The constructor connects valueChanged of the vertical scroll bar to a lambda that calls viewport()->update(), so any movement invalidates the whole viewport. paintEvent then ignores its event argument, fills the complete viewport rectangle, and walks from topRow() until a row starts at or below the viewport height. Every row on that walk calls drawItem_, and this callback is where artist and title are worked out, so it is the expensive part of a paint.

Take a viewport 130 pixels high, with rows of 13 pixels and a long list. Going from top row 10 to top row 11 calls drawItem_ for rows 11 to 20 today, which is ten calls. Rows 11 to 19 were on screen a moment earlier and look exactly the same, only 13 pixels higher. The single new row is 20. With QWidget::scroll, the existing pixels move up by 13 and the paint event covers y from 117 to 129. The first row then becomes 11 + 117 / 13 = 20, and the loop ends at row 21, whose top of 130 lies past the bottom of 129.

Replacing the lambda alone would not help. QAbstractScrollArea also listens to valueChanged, and its default scrollContentsBy updates the whole viewport. The usual remedy is to override scrollContentsBy, but that needs a declaration in the class, and I want to keep this inside the implementation. I therefore disconnect the scroll bar's valueChanged signal from this object before making my own connection. That leaves the other signals of the scroll bar alone, such as the one for range changes. If a connection survived for some reason, the list would still be drawn correctly, just with a full repaint.

To move the pixels I need the distance, and valueChanged delivers only the new value. A mutable lambda with an init capture can hold the top row that the current pixels belong to, so no new member is necessary. The offset is the old top row minus the new one, times kRowHeight, which is negative when the list moves towards its end. A jump of a viewport height or more leaves no pixels to reuse, and QWidget::scroll then invalidates the whole area, so I need no separate branch for it. If Qt does not regard the viewport as opaque, it also falls back to a full repaint.

paintEvent has to respect the damaged area, otherwise the smaller paint request saves no callback calls. I clip event->rect() to the viewport, fill only that part, and derive the first row from its top. The clipping also keeps the division away from negative coordinates. The loop stops at the first row whose top is below the bottom of the damaged rectangle, so a row cut by an edge is still drawn. With a height of 135, the step from 10 to 11 exposes y from 122 to 134. That touches row 20, which was partly visible before, and row 21, so two rows are drawn.

The bounding rectangle alone is not precise enough. If the list moves down two rows and back up one before Qt paints, there is one damaged strip at the top and another at the bottom, and their bounding rectangle spans the whole viewport. Testing each row against event->region() skips the undamaged rows between them. This is safe because Qt clips the painter to that region, so the background fill does not erase the skipped rows either.

wheelEvent currently goes through setTopRow, which always ends in a full viewport()->update(). That would undo the gain for the most common way to scroll. It can set the scroll bar's value directly instead. At either end the value does not change, no signal is sent, and nothing is painted, whereas today the same wheel message repaints everything. The direction rule, with a zero delta counting as down, stays as it is.

I keep the full repaint in setTopRow on purpose. PlaylistWindow calls it with a found row, and such a call probably comes together with a changed selection. Moved pixels would then show old highlights. Its comment needs new wording, because a value that does change no longer implies a repaint of the rows that stay visible.

Reusing pixels brings one new obligation: a row whose look changes must be repainted explicitly, since a later scroll no longer refreshes it by accident. rowsChanged is documented as repainting, so code that calls it after changes is fine. Whether the window requests a repaint for every other change of appearance still has to be checked, and the comment at the top should state the rule. I also assume that the callback draws inside the rectangle it receives.

A test should record the indexes passed to the callback set through setDrawItem. With a long list and a shown, focused viewport 130 pixels high, one wheel step down from row 10 should record only row 20 once paint events are processed. A step against the end should record nothing. A call to setTopRow with the current value should still record the full set of visible rows.

@@ -5,6 +5,9 @@
  * movement keys meet in moveFocusTo, which changes selection and focus together and then scrolls
  * the row into view. After the number of rows changes, rowsChanged must run so that the scroll
  * range fits again.
+ *
+ * Scrolling moves the pixels already on screen and paints only the rows that come into view. A row
+ * whose look changes therefore needs its own repaint; a later scroll does not refresh it.
  */
 #include "playlist/ui/PlaylistListBox.h"
 
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
@@ -30,9 +34,17 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     verticalScrollBar()->setSingleStep(1);
-    // The rows are painted from the scroll value, so each change of it needs a full repaint.
+    // The base class answers valueChanged with scrollContentsBy, which repaints the whole viewport.
+    // That connection is cut, because the one below takes its place.
+    disconnect(verticalScrollBar(), &QScrollBar::valueChanged, this, nullptr);
+    // A new scroll value moves the rows already on screen, so only the strip that comes into view
+    // gets a paint event. shown is the top row those pixels belong to: from row 10 to row 12 they
+    // move up by 26 pixels. A jump of a whole viewport or more repaints everything.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
-            [this] { viewport()->update(); });
+            [this, shown = topRow()](int value) mutable {
+                viewport()->scroll(0, (shown - value) * kRowHeight);
+                shown = value;
+            });
 }
 
 int PlaylistListBox::visibleRows() const {
@@ -46,8 +58,9 @@
 }
 
 void PlaylistListBox::setTopRow(int index) {
-    // The scroll bar limits the index to its range. It sends no valueChanged when the value stays
-    // the same, hence the repaint below, which also shows a changed selection.
+    // The scroll bar limits the index to its range. A changed value only moves the rows that stay
+    // on screen, and an unchanged one sends no valueChanged at all, hence the full repaint below,
+    // which also shows a changed selection.
     verticalScrollBar()->setValue(index);
     viewport()->update();
 }
@@ -80,16 +93,22 @@
     rowsChanged();
 }
 
-void PlaylistListBox::paintEvent(QPaintEvent*) {
+void PlaylistListBox::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
+    const QRect dirty = event->rect() & viewport()->rect();
+    painter.fillRect(dirty, palette().color(QPalette::Base));
     if (!drawItem_) return;
-    const int first = topRow();
+    // Starts at the row under the upper edge of the damaged area: with top row 10 and damage from
+    // y = 122 on, that is row 19.
+    const int first = topRow() + dirty.top() / kRowHeight;
     for (int i = first; i < list_.count(); ++i) {
         const QRect rect = rowRect(i);
-        // Stops at the first row that starts below the viewport, so a row cut by the lower edge is
-        // still drawn.
-        if (rect.top() >= viewport()->height()) break;
+        // Stops at the first row that starts below the damaged area, so a row cut by its lower
+        // edge is still drawn.
+        if (rect.top() > dirty.bottom()) break;
+        // The damage may be two strips with intact rows between them. Qt clips the painter to the
+        // region, so the fill above has left those rows alone.
+        if (!event->region().intersects(rect)) continue;
         int state = 0;
         if (list_.isSelected(i)) state |= Selected;
         if (i == list_.itemIndex() && hasFocus()) state |= Focused;
@@ -197,8 +216,9 @@
         return;
     }
     const int delta = event->angleDelta().y();
-    // The scroll bar stops the step at either end of the list.
-    setTopRow(topRow() + (delta <= 0 ? 1 : -1));
+    // The scroll bar stops the step at either end of the list, and then nothing is painted. The
+    // wheel changes no row, so the full repaint of setTopRow is not needed.
+    verticalScrollBar()->setValue(topRow() + (delta <= 0 ? 1 : -1));
     event->accept();
 }
 
